When a section holds two regions of interest with the same name, the later one gets a number behind its name. For a name at or just under the 200 character limit, the result is longer than a region name may be. Once such a region is saved, the next read refuses its name and calls it "ROI" and its number instead. Shorten such a name so that it fits together with its number, and say so in the message. Cutting text, there and in quoted keys and values, must not split a surrogate pair.

settleNames walks through the regions in order and asks freeName for a name that is not in the names set. freeName returns the name itself when it is free, and otherwise puts a blank and the smallest free number from 2 behind it. Nothing in that step looks at the length. A region name may have at most kLongestName characters, which is 200, so a name close to that limit grows beyond it exactly when it clashes with an earlier one.

Take two regions that are both called by the letter "a" repeated 200 times. Today the later one becomes those 200 letters plus " 2", which is 202 UTF-16 code units. The reading hands this out as a valid name, and it is probably written back to the file as it stands. On the next read the name is unfit, and a region without a fit name is called "ROI 2" or whatever its number is. The name the user gave is then lost entirely, although the clash only called for a number behind it. With the change, the later region gets 198 letters plus " 2", which is exactly 200 units and remains acceptable.

I keep freeName as the first step and act only when its result is longer than kLongestName. That leaves each name which fits today, and its message, exactly as it is. Changing freeName itself is not an option here, because it is a template in the header and this change stays within the source file. Raising the limit would only move the problem, and falling back to "ROI 2" at once would throw away a name that is nearly all usable.

The shortened name needs its own search for a number, because cutting the name once and passing the result to freeName could return the cut text with no number at all. shortenedFreeName therefore tries the numbers from 2 upwards and computes the room for each one from the length of its suffix. A name of 199 units keeps 198 of them before " 2" to " 9", and 197 before " 10". The search checks the same names set, so it also avoids a shortened name that another region already holds. It ends because different numbers always give different names, and the set is finite.

Two details of the cut matter. A cut can fall just behind a blank inside the name, which would leave two blanks before the number, so I trim the cut text. A cut can also fall between the two halves of a surrogate pair, and the lone half would make the name invalid UTF-16, which is another reason to refuse it on the next read. In that case the cut moves one unit forward, and the name ends up one unit shorter than the limit allows.

The function shown has the same weakness with surrogate pairs. It takes the first kShownText units, 40 of them, with left and appends "...". For a value of 39 letters, an emoji outside the basic plane and more text, the message today ends in half an emoji before the dots. Since I need a safe cut for names anyway, I put it into cutTo and let shown use it, so that this value is quoted as its 39 letters and "...". Other texts are quoted as before. The comment on kShownText has to mention the earlier cut.

The message about two regions of one name keeps its wording. When the name had to be shortened, a clause follows which says that its end is cut off to make room for the number. Without it, a reader would have to compare two very long quoted names to see what happened.

A test should read two regions with the same 200-letter name and expect 198 letters plus " 2", an empty result from reasonAgainstName, and the added clause in the message. Three such regions should end in " 2" and " 3". A name with a surrogate pair across the cut should stay valid, and a short duplicate such as "Tumour" should still become "Tumour 2" with the message of today.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The most characters of a key or value quoted in a message. Longer text is cut there and "..." is
-// appended.
+// The most characters of a key or value quoted in a message. Longer text is cut there, or one
+// earlier to keep a surrogate pair whole, and "..." is appended.
 constexpr int kShownText = 40;
 
 // A number of the statistics and the end of its key.
@@ -77,9 +77,20 @@
     return pattern.match(withoutBlanks(strField)).hasMatch();
 }
 
+// The first `nUnits` UTF-16 code units of a text, or one fewer where the cut would split a surrogate
+// pair. A text that is not longer comes back whole.
+QString cutTo(const QString& strText, int nUnits)
+{
+    if (strText.size() <= nUnits) {
+        return strText;
+    }
+    const bool splitsPair = strText.at(nUnits - 1).isHighSurrogate() && strText.at(nUnits).isLowSurrogate();
+    return strText.left(splitsPair ? nUnits - 1 : nUnits);
+}
+
 QString shown(const QString& strText)
 {
-    return strText.size() <= kShownText ? strText : strText.left(kShownText) + QStringLiteral("...");
+    return strText.size() <= kShownText ? strText : cutTo(strText, kShownText) + QStringLiteral("...");
 }
 
 QString numberText(double dValue)
@@ -238,6 +249,20 @@
     m_region.name = fallback;
 }
 
+// A free name with a number behind it, for a name that leaves no room for the number. The end of the
+// name is cut off so that both fit in kLongestName and the next read accepts the result.
+QString shortenedFreeName(const QString& strName, const QSet<QString>& names)
+{
+    for (int number = 2;; ++number) {
+        const QString suffix = QLatin1Char(' ') + QString::number(number);
+        // The cut can leave a blank at the end, and the suffix brings its own.
+        const QString name = cutTo(strName, kLongestName - suffix.size()).trimmed() + suffix;
+        if (!names.contains(name)) {
+            return name;
+        }
+    }
+}
+
 // Gives the later of two regions of one name another.
 void settleNames(Reading& reading)
 {
@@ -245,11 +270,19 @@
     // name is given a free one.
     QSet<QString> names;
     for (tagROIInfo& region : reading.regions) {
-        const QString name =
-            freeName(region.name, [&names](const QString& strName) { return names.contains(strName); });
+        QString name = freeName(region.name, [&names](const QString& strName) { return names.contains(strName); });
+        // The number can make the name longer than a name may be.
+        const bool tooLong = name.size() > kLongestName;
+        if (tooLong) {
+            name = shortenedFreeName(region.name, names);
+        }
         if (name != region.name) {
-            reading.messages.append(
-                QStringLiteral("two regions are called \"%1\", the later becomes \"%2\"").arg(region.name, name));
+            QString message =
+                QStringLiteral("two regions are called \"%1\", the later becomes \"%2\"").arg(region.name, name);
+            if (tooLong) {
+                message += QStringLiteral(", its end is cut off to make room for the number");
+            }
+            reading.messages.append(message);
         }
         region.name = name;
         names.insert(name);
